The tests of the Google account lean heavily on the desktop sign-in. For a sign-in from a browser page they mainly check the callback's order and its single use. They do not check where its tokens end up, what a failed attempt leaves behind, which client later refreshes the token, or that a page on localhost really goes to Google as the desktop client. The browser flow uses another client registration and the preferences file, so a mistake there would go unnoticed. Please test these points for the browser flow as well, without weakening any present check.

The account supports two ways of signing in, and they differ where mistakes are easy to make. The desktop flow keeps its attempt in memory and uses the desktop registration. The browser flow keeps the verifier and the redirect URI as device preferences, and it picks the registration from the host of the page. A token must later be refreshed by the client that obtained it. So a fault in the browser half can sit beside a perfectly healthy desktop half.

The refresh is the clearest example. The present check ends by expecting `desktop-test-client` in the refresh request. An implementation that always refreshed as the desktop client would satisfy that expectation. Only an account that signed in through the web client can tell a remembered client from a hard-coded one, so the web client has to appear in a refresh test.

The localhost test has a similar gap. It asks `browser_client` for its choice and gets `ClientKind::desktop` for the localhost page, but that only proves the helper function. With the same page address I now also call `start_browser_sign_in` and look at the URL it answers. The URL has to contain `client_id=desktop-test-client&`, and its decoded `redirect_uri` has to be the localhost page again. If the sign-in ignored the helper and always used the web client, the present line would still pass and the new one would fail.

I want a whole browser sign-in to be as short to write as the desktop one, so the fixture gets `connect_browser`. It starts the sign-in, follows the consent redirect through the fake, and passes on whatever `code` and `error` the redirect carries. Passing both matters: with a refused consent there is an error and no code, and the same helper then plays the refusal. Reading only the code inside the helper would force the failure cases to build their own calls.

The helper needs a page address, and the callback test already holds a suitable one as a literal. I move that address into the fixture as `browser_redirect_uri` and let the callback test copy it into its local `redirect_uri`. The value stays the same, so the comparisons that the callback test makes with it keep their meaning.

The search for tokens at rest also needs sharing. Today the desktop test builds one text from an export document and every file below the data directory, then searches it for both tokens. That text matters even more for the browser flow, because this flow writes to a preferences file in that same directory. I turn the collection into `text_at_rest` and leave the desktop test's two searches as they are. The order of the joined text and the binary reading also stay the same, so that test loses nothing.

The new browser counterpart then checks the result of a successful sign-in. The record must hold six scopes and an expiry 3,599,000 milliseconds after `start_time`, and the vault must hold exactly the two tokens the fake says it issued. Neither token may occur in the text at rest. I also compare the two requests: both must name `web-test-client`, the exchange must carry that client's secret, and hashing the exchange's `code_verifier` must give the `code_challenge` of the authorisation request.

In the callback test I add a check at an earlier moment. Right after `start_browser_sign_in` a verifier must be stored, and `pkce_challenge` of it must equal the `code_challenge` in the URL. This separates two possible faults: storing the wrong verifier at the start, and sending the wrong one at the end. If only the finished sign-in were examined, the two would look alike.

Failed browser sign-ins deserve a table of their own, because their texts differ from the desktop ones. A refused consent must start with `Google declined: access_denied`, and a redirect with neither parameter must give `No authorisation code received.` For a refused token exchange and refused user details I only require that some text reaches the user. The account's own functions document their texts, but no such promise is made for how the browser flow hands them on, and I would rather not pin down a wording that I only infer.

What every failed case must share is the outcome: no connection record and an empty vault. The user-details case is the most telling one, because the token exchange has already succeeded by then. After the loop I reset the fake and sign in once more, and this attempt must succeed. A leftover verifier from a failed attempt must therefore not stand in the way of the next start.

For the refresh I do not simply repeat the desktop test with another client. I sign in through the desktop window first and through the browser second. That also checks that the second sign-in replaces the record, as `save_connection` promises, instead of merging into it. To make a merge visible, the fake gives no name the second time. A record that kept the first `displayName` would then fail, while two identical accounts would have hidden the mistake.

The figures can be followed by hand. The second sign-in happens 1,000 milliseconds after `start_time`, so its expiry is `start_time` plus 3,600,000. I set the clock to 59,999 milliseconds before that, which is inside the one-minute margin, so `get_valid_access_token` has to refresh. By then two exchanges have been recorded, so the refresh is the third token request. It must name `web-test-client` and carry the refresh token of the second sign-in. With a hard-coded desktop client, the client check would receive `desktop-test-client` and fail.

One refresh is not quite enough, because a refresh also writes a new expiry into the record. If that write dropped the remembered client, the first refresh would look right and the next would go wrong. I therefore run the same steps twice, and the second round expects a fourth token request with the same client. Each round takes its time from the current expiry, so the second one also depends on the first having stored the new lifetime.

I considered running the desktop tests in a loop over both clients, since much of the setup is alike. I decided against it because the flows differ in their messages, their storage and their expected client, and a loop would need a branch for each of those. Separate tests with two shared helpers read more plainly and say in their names which flow broke. The opening comment speaks of a single common helper, so it has to mention both ways of signing in.

@@ -1,10 +1,10 @@
 /*
  * Exercises sign-in, token refresh and disconnect against a fake Google service over real HTTP,
  * with a real store and a private keyring. Time comes from a clock the tests set by hand, so
- * expiry can be checked to the millisecond without waiting. Most tests sign in through a common
- * helper, move the clock or tell the fake to misbehave, then inspect the record, the vault and the
- * requests the fake received. The fake and the keyring outlast a single test, so the fixture
- * clears both before each one.
+ * expiry can be checked to the millisecond without waiting. Most tests sign in through one of two
+ * common helpers, as the desktop window or as a browser page, move the clock or tell the fake to
+ * misbehave, then inspect the record, the vault and the requests the fake received. The fake and
+ * the keyring outlast a single test, so the fixture clears both before each one.
  */
 #include "core/base/failure.h"
 #include "core/exchange/export_document.h"
@@ -66,6 +66,32 @@
     void connect_desktop() {
         DesktopStart start = start_desktop_sign_in(account, attempts, 50123);
         finish_desktop_sign_in(account, attempts, start.attempt, fake().authorize(start.authorization_url));
+    }
+
+    // The page a browser sign-in returns to; its host makes it one for the web client.
+    static constexpr const char* browser_redirect_uri = "http://127.0.0.1:8080/oauth/callback";
+
+    // A whole browser sign-in. Like the callback screen, it hands over whatever code and error the
+    // redirect carries, so a refused consent can be played through it as well.
+    void connect_browser() {
+        std::string redirect =
+            fake().authorize(start_browser_sign_in(account, preferences, browser_redirect_uri));
+        finish_browser_sign_in(account, preferences, query_parameter(redirect, "code"),
+                               query_parameter(redirect, "error"));
+    }
+
+    // An export document and the contents of every file in the data directory, joined into one text,
+    // so a single search per token covers them all. The files are read as binary because the
+    // database is not text.
+    std::string text_at_rest() {
+        std::ostringstream exported;
+        export_store(*store, exported);
+        std::string text = exported.str();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text += std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return text;
     }
 
     // Read straight from the store, so the checks do not depend on what the account reports.
@@ -166,15 +192,7 @@
                                                 "client_id", "client_secret"}));
 
     // No token at rest: not in any file of the data directory, not in an export document.
-    std::ostringstream exported;
-    export_store(*store, exported);
-    // The export and the contents of the files are joined into one text, so a single search per
-    // token covers them all. The files are read as binary because the database is not text.
-    std::string files = exported.str();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string files = text_at_rest();
     for (const auto& token : {kept->access_token, kept->refresh_token})
         EXPECT_EQ(files.find(token), std::string::npos);
     EXPECT_EQ(account.status().dump().find("ya29."), std::string::npos);
@@ -225,6 +243,66 @@
     }
 }
 
+TEST_F(GoogleAccountTest, BrowserSignInUsesTheWebClientAndKeepsTokensOnlyInTheKeyring) {
+    connect_browser();
+
+    EXPECT_EQ((*connection())["scopes"].size(), 6u);
+    EXPECT_EQ(expires_at(), start_time + 3'599'000);
+    Json tokens = fake().control("tokens");
+    auto kept = vault.load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Json(kept->access_token), tokens["access"][0]);
+    EXPECT_EQ(Json(kept->refresh_token), tokens["refresh"][0]);
+    // This flow also writes the preferences file, which lies in the directory searched here.
+    std::string files = text_at_rest();
+    for (const auto& token : {kept->access_token, kept->refresh_token})
+        EXPECT_EQ(files.find(token), std::string::npos);
+
+    // Both requests name the same client, and the exchange brings the verifier behind the challenge.
+    auto authorization = requests_to("/o/oauth2/v2/auth");
+    auto exchange = requests_to("/token");
+    ASSERT_EQ(authorization.size(), 1u);
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_EQ(authorization[0]["query"]["client_id"], "web-test-client");
+    EXPECT_EQ(exchange[0]["form"]["client_id"], "web-test-client");
+    EXPECT_EQ(exchange[0]["form"]["client_secret"], fake().config().web.secret);
+    EXPECT_EQ(authorization[0]["query"]["code_challenge"],
+              pkce_challenge(exchange[0]["form"]["code_verifier"].get<std::string>()));
+}
+
+TEST_F(GoogleAccountTest, AFailedBrowserSignInWritesNoRecordAndTheNextOneWorks) {
+    struct Case {
+        const char* name;
+        Json config;
+        Json failure;
+        const char* expected; // a prefix of the message; nullptr accepts any text
+    };
+    const Case cases[] = {
+        {"consent refused", {{"consent", "deny"}}, nullptr, "Google declined: access_denied"},
+        {"neither code nor error", {{"consent", "empty"}}, nullptr, "No authorisation code received."},
+        {"code refused", Json::object(), {{"path", "/token"}, {"mode", "refuse"}}, nullptr},
+        {"userinfo refused", Json::object(), {{"path", "/oauth2/v2/userinfo"}, {"mode", "refuse"}}, nullptr},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        fake().reset();
+        fake().control("config", each.config);
+        if (!each.failure.is_null())
+            fake().fail(each.failure);
+        std::string message = message_of([&] { connect_browser(); });
+        EXPECT_FALSE(message.empty());
+        if (each.expected) {
+            EXPECT_TRUE(message.starts_with(each.expected)) << message;
+        }
+        EXPECT_FALSE(connection());
+        EXPECT_FALSE(vault.load());
+    }
+    // Whatever the failed attempts left in the preferences does not stand in the way of a new one.
+    fake().reset();
+    connect_browser();
+    EXPECT_TRUE(connection());
+}
+
 TEST_F(GoogleAccountTest, ANetworkThatIsDownGivesItsMessageWithoutHanging) {
     GoogleConfig config = fake().config();
     // Only the token address is moved, so the consent step still succeeds and the failure falls in
@@ -254,8 +332,12 @@
 }
 
 TEST_F(GoogleAccountTest, BrowserCallbackChecksInOrderAndForgetsTheAttempt) {
-    const std::string redirect_uri = "http://127.0.0.1:8080/oauth/callback";
+    const std::string redirect_uri = browser_redirect_uri;
     std::string url = start_browser_sign_in(account, preferences, redirect_uri);
+    // The verifier kept for the callback has to be the one behind the challenge in the address.
+    auto verifier = preferences.get(verifier_preference);
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(query_parameter(url, "code_challenge"), pkce_challenge(*verifier));
     // The finishing call is not given the redirect URI, so it has to be remembered from here.
     EXPECT_EQ(preferences.get(redirect_uri_preference), redirect_uri);
     EXPECT_NE(url.find("client_id=web-test-client&"), std::string::npos);
@@ -285,7 +367,12 @@
 // The host must be exactly "localhost": the numeric loopback address does not count, and neither
 // does a longer name that starts the same way.
 TEST_F(GoogleAccountTest, BrowserSignInOnLocalhostUsesTheDesktopClient) {
-    EXPECT_EQ(browser_client("http://localhost:8080/oauth/callback"), ClientKind::desktop);
+    const std::string local_page = "http://localhost:8080/oauth/callback";
+    EXPECT_EQ(browser_client(local_page), ClientKind::desktop);
+    // The sign-in itself must follow that choice and lead back to the same page.
+    std::string url = start_browser_sign_in(account, preferences, local_page);
+    EXPECT_NE(url.find("client_id=desktop-test-client&"), std::string::npos);
+    EXPECT_EQ(query_parameter(url, "redirect_uri"), local_page);
     EXPECT_EQ(browser_client("http://127.0.0.1:8080/oauth/callback"), ClientKind::web);
     EXPECT_EQ(browser_client("http://localhost.example.com/oauth/callback"), ClientKind::web);
     // The bad addresses differ from an accepted one in scheme, in path and by an added query; all
@@ -319,6 +406,34 @@
     EXPECT_EQ(refresh[1]["form"]["grant_type"], "refresh_token");
     // The refresh must name the client that signed in, which the record remembers.
     EXPECT_EQ(refresh[1]["form"]["client_id"], "desktop-test-client");
+}
+
+// The second sign-in uses the other client and brings no name, so anything the record kept of the
+// first would show in the name, the expiry or the client that refreshes.
+TEST_F(GoogleAccountTest, ABrowserSignInReplacesADesktopOneAndIsRefreshedByTheWebClient) {
+    connect_desktop();
+    EXPECT_TRUE(connection()->contains("displayName"));
+    std::string first = vault.load()->access_token;
+    fake().control("config", {{"name", nullptr}});
+    clock.set(start_time + 1'000);
+    connect_browser();
+    EXPECT_FALSE(connection()->contains("displayName"));
+    EXPECT_EQ(expires_at(), start_time + 1'000 + 3'599'000);
+    auto second = vault.load();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->access_token, first);
+
+    // The two exchanges are requests 0 and 1. The second refresh shows that the first one left the
+    // client in the record.
+    for (std::size_t index : {2u, 3u}) {
+        clock.set(expires_at() - 59'999);
+        ASSERT_TRUE(account.get_valid_access_token());
+        auto requests = requests_to("/token");
+        ASSERT_EQ(requests.size(), index + 1);
+        EXPECT_EQ(requests[index]["form"]["grant_type"], "refresh_token");
+        EXPECT_EQ(requests[index]["form"]["client_id"], "web-test-client");
+        EXPECT_EQ(requests[index]["form"]["refresh_token"], second->refresh_token);
+    }
 }
 
 TEST_F(GoogleAccountTest, ARefreshThatBringsANewRefreshTokenKeepsTheStoredOne) {
